The clipping helper in the blend and scissor tests hands the renderer a fixed window box, so moving or scaling the node leaves the clipped area where it was. Real panels clip to their own rectangle on the window. Let a test clip to a node's own content rectangle, and check to the pixel that the area follows a moved and scaled parent. Fixed boxes must keep working.

ClipNode::visit opens a ScissorScope with m_box exactly as it was given. parentToWorld goes on to Node::visit but never reaches the box, and the comment there says so: moving or scaling the node does not move its box. That suits tests that name a window box directly. It cannot express a panel that clips to itself, though, and engine/Scissor.h recommends exactly that for visit overrides, by passing worldBox(this, parentToWorld) to the scope. A mistake in how worldBox combines the parent's transform with the node's own would go unnoticed by any test that uses ClipNode as it stands.

I want ClipNode to support both kinds of box. A second factory, makeFollowing, takes a Size, sets it as the content size and raises a flag, and visit then picks worldBox or m_box. Making every ClipNode follow its node would be simpler, but it would change what make means, and the existing calls pass window coordinates on purpose. Computing the world rectangle by hand in the test and passing it to make would leave worldBox unexercised. The flag defaults to false, so nodes built with make still hand over m_box unchanged. The comment in visit has to say that its remark concerns the fixed box only.

For the new case I put a parent at (100, 50) with scale 2 and, inside it, a clipping node of 200 x 100 at (20, 10). The left edge is 100 + 20 * 2 = 140 and the width is 400, so the box spans x 140 to 540. The bottom is 50 + 10 * 2 = 70 and the height is 200, so it spans y 70 to 270. With today's visit, a box of Rect(0, 0, 200, 100) on the same node would clip to x 0 to 200 and y 0 to 100 whatever the parent does, so pixel (539, 170) would stay dark. With the following box that pixel is white, and (540, 170) is the first dark one on its right.

These numbers also tell likely mistakes apart. Dropping the parent's transform would start the box at x 20, and dropping the node's own would start it at x 100. The content must not hide an error either, so the white layer has to reach past the box on all four sides. At (-480, -320) and doubled, it spans x -820 to 1100 and y -570 to 710, which covers the whole 960 x 640 window. A dark pixel can then come only from the clipping.

The test should pin both sides of each of the four edges, because a box that is one pixel off would pass a check in the middle. It should also draw a second frame with the parent moved 200 to the right, where the box spans x 340 to 740, to show that the box is worked out on each visit and not once at creation. All the edges are whole pixels, so exact comparison is safe and rounding plays no part.

@@ -241,15 +241,23 @@
         n->autorelease();
         return n;
     }
+    // Clips to the node's own content rectangle instead, wherever the transforms put it.
+    static ClipNode* makeFollowing(Size size) {
+        auto* n = make(Rect());
+        n->setContentSize(size);
+        n->m_followsNode = true;
+        return n;
+    }
     void visit(Renderer& r, const AffineTransform& parentToWorld) override {
-        // The scope must live until the children have been drawn, hence a named local. The box is
-        // passed on without parentToWorld, so moving or scaling the node does not move its box.
-        ScissorScope clip(r, m_box);
+        // The scope must live until the children have been drawn, hence a named local. A fixed box is
+        // passed on without parentToWorld, so moving or scaling the node does not move that box.
+        ScissorScope clip(r, m_followsNode ? worldBox(this, parentToWorld) : m_box);
         Node::visit(r, parentToWorld);
     }
 
 private:
     Rect m_box;
+    bool m_followsNode = false;
 };
 
 TEST_F(Blending, ScissorBoxOfTheDesignWindowClipsToIt) {
@@ -292,6 +300,35 @@
     EXPECT_EQ(pixel(800, 100), (Rgba{0, 0, 0}));
     EXPECT_EQ(pixel(50, 500), (Rgba{0, 0, 255})); // after the inner box ended nothing clips
     EXPECT_EQ(pixel(900, 500), (Rgba{0, 0, 255}));
+}
+
+TEST_F(Blending, ScissorBoxOfANodeFollowsItsTransforms) {
+    const Rgba black{0, 0, 0}, white{255, 255, 255};
+    Scene* scene = stage();
+    auto* parent = Node::create();
+    parent->setScale(2);
+    auto* clip = ClipNode::makeFollowing(Size(200, 100));
+    clip->setPosition(20, 10);
+    // Doubled by the parent, the layer covers the whole window in both frames, so a dark pixel can
+    // only come from the clipping.
+    auto* layer = LayerColor::create({255, 255, 255, 255}, 960, 640);
+    layer->setPosition(-480, -320);
+    clip->addChild(layer);
+    parent->addChild(clip);
+    scene->addChild(parent);
+    for (int moved : {0, 200}) {
+        parent->setPosition(float(100 + moved), 50);
+        frame();
+        // x 100 + 20 * 2 = 140 .. 540, shifted by moved; y 50 + 10 * 2 = 70 .. 270.
+        EXPECT_EQ(pixel(139 + moved, 170), black) << "moved " << moved;
+        EXPECT_EQ(pixel(140 + moved, 170), white) << "moved " << moved;
+        EXPECT_EQ(pixel(539 + moved, 170), white) << "moved " << moved;
+        EXPECT_EQ(pixel(540 + moved, 170), black) << "moved " << moved;
+        EXPECT_EQ(pixel(400 + moved, 69), black) << "moved " << moved;
+        EXPECT_EQ(pixel(400 + moved, 70), white) << "moved " << moved;
+        EXPECT_EQ(pixel(400 + moved, 269), white) << "moved " << moved;
+        EXPECT_EQ(pixel(400 + moved, 270), black) << "moved " << moved;
+    }
 }
 
 TEST_F(Blending, ScissorBoxScalesWithTheContentScaleFactor) {
